The bad-asset tests check that the program reports a damaged file, but not that it leaves the other files out of its reports. A run with one empty texture passes even if the program also refuses a healthy one. The case that puts a small valid TGA under the PNG names expects no output at all, so it would pass if all of those pictures were refused. Make each run fail when the program reports a file that is still usable. Also cover a start with nothing damaged, and starts where a single texture and a single level survive.

The checks on the program's output run in one direction. `ExpectLines` joins standard output and standard error and searches that text for each entry of `mCase.lines`. Any additional text is ignored, so a report on a file that nobody touched does not fail the run.

The clearest example is the `png_textures_tiny_tga` case. It is built with an empty `lines` list and then puts `Damage::TinyTga` on every texture whose name ends in `.png`. Since the damage is a whole 1 x 1 picture, the point of the case is that the pictures load. With no lines to look for, though, the loop in `ExpectLines` does nothing. If the program refused all five PNG names and printed five "error loading texture: " reports, the run would still pass as long as the game played and ended with status 1.

The ordinary cases have the same weakness in a milder form. Take `textures/block.png` with `Damage::Empty`. The case expects "error loading texture: textures/block.png" and finds it. If the same run also printed "error loading texture: textures/paddle.png", because one failed load upset the next, today's check would pass. A failure that spreads from one file to another is exactly the sort of fault these runs should expose.

I could give each case a second, handwritten list of lines that must not appear. That adds a field for every builder to fill in, and a new case whose author forgets it would silently go unchecked. The case already says which files it damages, so the forbidden reports can be derived from `damages`, and every case gets the check without further work.

`ReportsOnSoundFiles` does that derivation. It goes through the textures, the levels and the shaders and, for each file that the case leaves sound, collects the reports that would name it. `IsSound` decides by looking for a damage on that path, and it treats `Damage::TinyTga` as no damage, because that file is still a complete picture. This gives the tiny TGA case a real check without any expected line of its own.

For that case all six textures, four levels and four shaders count as sound. A texture has one report, while a level and a shader have two each, so the function returns 22 texts, and none of them may occur in the output. A refused `textures/particle.png` now fails the run with its name in the message. For the empty `textures/block.png`, its own report stays required, and the reports on the other five textures become forbidden.

A check for absence has a trap of its own. If someone rewords a report in the program, a forbidden text that nobody updates can no longer match anything, and the check passes for ever without testing anything. So I take the wording for both directions from the same small functions: `TextureRefused`, `LevelTooLarge`, `LevelNotFound`, `ShaderNotOpened` and `ShaderTooLarge`. Each of the five is also expected by at least one case, so a reworded report fails there first. That is why the builders stop spelling these texts out, although the strings they expect stay the same.

The matching is by substring, so I have to be sure that no forbidden text can turn up inside a legitimate one. "textures/block.png" is not part of "textures/block_solid.png", because the full names differ after "block". The summary printed when no level can be read, "level files levels/one.lvl to levels/four.lvl (looked for in ", does not contain "level file levels/four.lvl (looked for in ", because of the plural. In that case every level is damaged anyway. "level file too large: " does contain the shader wording "file too large: ", but the path that follows begins with `levels/` and never with `shaders/`.

Some damage leaves the outcome open. A truncated texture may decode as far as it goes or be refused, and the matrix deliberately expects no line for it. `IsSound` returns false for such a file, so its report is neither required nor forbidden. The same holds for a damaged level whose exact message no case pins down. I forbid reports only on files that nothing has spoilt.

The general messages "shader error: " and "shader compile error: " name no file, so they cannot be tied to a sound one. I leave them as expected lines of the broken and unlinkable shader cases and do not put them on the forbidden side. The shader list moves out of `ShaderCases` to become `kShaders`, because the derivation needs the same four names.

Two kinds of run are also worth having now that absence is checked. The first damages nothing. It is the control: the assets as they ship must play, end with status 1 on Escape, and produce no report on any file. Without it, a sound file that is always reported would show up as a puzzling failure in nearly every damaged case instead of one plain one.

The second kind is the reverse, with every texture but one and every level but one missing. There are six such runs, so each texture is the lone survivor once, and the four levels take turns by `k % std::size(kLevels)`. In the first run `textures/background.jpg` and `levels/one.lvl` remain, the other five textures must each be reported, and neither survivor may be. The start should succeed, since it fails for want of levels only when not one can be read. I don't require reports on the three missing levels, because the only place that pins that wording today is the case with no readable level, and I would rather not assume it for a game that plays.

These runs join the suite that already plays briefly and quits with Escape, so they need no new test body. The forbidden check goes into `ExpectLines` itself, which both the playing and the failed-start tests call after the program ends, so both get it at once. It uses the same combined output, which matters because at least one kind of level report goes to standard error only.

The cost is seven more starts of the program, each on a display of its own, plus a few string searches per run, which is modest beside the present matrix. What I want pinned down is that a usable file is never named in a report, whatever else is wrong in the folder, and that one surviving texture and one surviving level are enough for a game. The opening comment should state that first rule too, since it sets out what every run has to satisfy.

@@ -8,6 +8,8 @@
 // texture or level leaves a game that plays and ends with status 1 on
 // Escape; a bad shader, or not one level that can be read, fails the start
 // through the "Error" box with status -1. Never a signal, never a hang.
+// Whatever is damaged, no report names a file that is still sound: a
+// failure stays with the file that has it.
 //
 // One run damages one texture and one level file at once: a texture's
 // failure and a level's do not meet (a bad texture draws without a picture,
@@ -60,6 +62,68 @@
 const Damage kLevelDamages[] = {Damage::Missing,     Damage::Empty,     Damage::Binary,
                                 Damage::HugeNumbers, Damage::LongLines, Damage::WideRow};
 
+const char* const kShaders[] = {"shaders/sprite.vs", "shaders/sprite.frag", "shaders/fragment.vs",
+                                "shaders/fragment.frag"};
+
+// What the program prints about a single file that it cannot use. The cases
+// that expect a report and the check that no sound file is reported both
+// take the text from here: a report reworded in the program then fails the
+// cases, where a stale text in the check alone would pass unseen.
+std::string TextureRefused(const std::string& path) {
+    return "error loading texture: " + path;
+}
+
+std::string LevelTooLarge(const std::string& path) {
+    return "level file too large: " + path;
+}
+
+std::string LevelNotFound(const std::string& path) {
+    return "level file " + path + " (looked for in ";
+}
+
+std::string ShaderNotOpened(const std::string& path) {
+    return "failed to open file: " + path;
+}
+
+std::string ShaderTooLarge(const std::string& path) {
+    return "file too large: " + path;
+}
+
+// Whether the case leaves the file at `path` usable: untouched, or replaced
+// by a whole picture of another format.
+bool IsSound(const BadAssetCase& c, const std::string& path) {
+    for (const FileDamage& d : c.damages) {
+        if (d.path == path && d.damage != Damage::TinyTga) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reports that would name a file the case leaves sound; the program
+// must print none of them.
+std::vector<std::string> ReportsOnSoundFiles(const BadAssetCase& c) {
+    std::vector<std::string> reports;
+    for (const char* texture : kTextures) {
+        if (IsSound(c, texture)) {
+            reports.push_back(TextureRefused(texture));
+        }
+    }
+    for (const char* level : kLevels) {
+        if (IsSound(c, level)) {
+            reports.push_back(LevelTooLarge(level));
+            reports.push_back(LevelNotFound(level));
+        }
+    }
+    for (const char* shader : kShaders) {
+        if (IsSound(c, shader)) {
+            reports.push_back(ShaderNotOpened(shader));
+            reports.push_back(ShaderTooLarge(shader));
+        }
+    }
+    return reports;
+}
+
 // A test name from a path and a damage: "textures/block.png" and
 // Damage::Empty give "block_png_empty".
 std::string CaseName(const std::string& path, Damage damage) {
@@ -79,7 +143,7 @@
         for (Damage damage : kTextureDamages) {
             BadAssetCase c{CaseName(texture, damage), {{texture, damage}}, {}};
             if (damage != Damage::Truncated) {
-                c.lines.push_back(std::string("error loading texture: ") + texture);
+                c.lines.push_back(TextureRefused(texture));
             }
             const size_t k = cases.size();
             if (k < std::size(kLevels) * std::size(kLevelDamages)) {
@@ -106,10 +170,11 @@
         BadAssetCase c{CaseName("every/texture", kHugeImages[k]) + "_first", {}, {}};
         for (size_t i = 0; i < std::size(kTextures); ++i) {
             c.damages.push_back({kTextures[i], kHugeImages[(k + i) % formats]});
-            c.lines.push_back(std::string("error loading texture: ") + kTextures[i]);
-        }
-        cases.push_back(std::move(c));
-    }
+            c.lines.push_back(TextureRefused(kTextures[i]));
+        }
+        cases.push_back(std::move(c));
+    }
+    // No line to expect: that the pictures load shows in none being reported.
     BadAssetCase tiny{"png_textures_tiny_tga", {}, {}};
     for (const char* texture : kTextures) {
         if (std::string(texture).ends_with(".png")) {
@@ -128,22 +193,19 @@
     return {
         {"one_lvl_fifo__background_jpg_fifo",
          {{"levels/one.lvl", Damage::Fifo}, {"textures/background.jpg", Damage::Fifo}},
-         {"error loading texture: textures/background.jpg"}},
+         {TextureRefused("textures/background.jpg")}},
         {"block_png_fifo__background_jpg_huge_sparse",
          {{"textures/block.png", Damage::Fifo}, {"textures/background.jpg", Damage::HugeSparse}},
-         {"error loading texture: textures/block.png",
-          "error loading texture: textures/background.jpg"}},
+         {TextureRefused("textures/block.png"), TextureRefused("textures/background.jpg")}},
     };
 }
 
 std::vector<BadAssetCase> ShaderCases() {
-    const char* const shaders[] = {"shaders/sprite.vs", "shaders/sprite.frag",
-                                   "shaders/fragment.vs", "shaders/fragment.frag"};
     std::vector<BadAssetCase> cases;
-    for (const char* shader : shaders) {
+    for (const char* shader : kShaders) {
         cases.push_back({CaseName(shader, Damage::Missing),
                          {{shader, Damage::Missing}},
-                         {std::string("failed to open file: ") + shader}});
+                         {ShaderNotOpened(shader)}});
         cases.push_back({CaseName(shader, Damage::BrokenSource),
                          {{shader, Damage::BrokenSource}},
                          {"shader error: "}});
@@ -155,13 +217,13 @@
     }
     cases.push_back({"sprite_vs_fifo",
                      {{"shaders/sprite.vs", Damage::Fifo}},
-                     {"failed to open file: shaders/sprite.vs"}});
+                     {ShaderNotOpened("shaders/sprite.vs")}});
     cases.push_back({"sprite_frag_dev_zero",
                      {{"shaders/sprite.frag", Damage::DevZero}},
-                     {"failed to open file: shaders/sprite.frag"}});
+                     {ShaderNotOpened("shaders/sprite.frag")}});
     cases.push_back({"fragment_vs_huge_sparse",
                      {{"shaders/fragment.vs", Damage::HugeSparse}},
-                     {"file too large: shaders/fragment.vs"}});
+                     {ShaderTooLarge("shaders/fragment.vs")}});
     return cases;
 }
 
@@ -173,7 +235,7 @@
         const bool first = c.damages.empty();
         c.damages.push_back({level, first ? Damage::LongLines : Damage::Missing});
     }
-    c.lines = {"level file too large: levels/one.lvl", "level file levels/two.lvl (looked for in ",
+    c.lines = {LevelTooLarge("levels/one.lvl"), LevelNotFound("levels/two.lvl"),
                "level files levels/one.lvl to levels/four.lvl (looked for in "};
     return {c};
 }
@@ -222,8 +284,14 @@
         return testing::AssertionSuccess();
     }
 
+    // Every line of the case was printed, and no report on a sound file.
     void ExpectLines() {
         const std::string output = mProgram->output() + mProgram->errors();
+        for (const std::string& report : ReportsOnSoundFiles(mCase)) {
+            EXPECT_EQ(output.find(report), std::string::npos)
+                << "a sound file is reported, \"" << report << "\" in\n"
+                << output;
+        }
         for (const std::string& line : mCase.lines) {
             EXPECT_NE(output.find(line), std::string::npos) << "no line \"" << line << "\" in\n"
                                                             << output;
@@ -275,8 +343,39 @@
     return info.param.name;
 }
 
+// The shipped files as they are, and then one texture and one level left
+// among missing ones, each texture and each level in its turn: what is
+// sound is used, and not reported, whatever is wrong around it.
+std::vector<BadAssetCase> SoundFileCases() {
+    std::vector<BadAssetCase> cases;
+    cases.push_back({"nothing_damaged", {}, {}});
+    for (size_t k = 0; k < std::size(kTextures); ++k) {
+        const size_t l = k % std::size(kLevels);
+        BadAssetCase c{"only_texture_" + std::to_string(k + 1) + "_and_level_" +
+                           std::to_string(l + 1) + "_left",
+                       {},
+                       {}};
+        for (size_t i = 0; i < std::size(kTextures); ++i) {
+            if (i != k) {
+                c.damages.push_back({kTextures[i], Damage::Missing});
+                c.lines.push_back(TextureRefused(kTextures[i]));
+            }
+        }
+        for (size_t i = 0; i < std::size(kLevels); ++i) {
+            if (i != l) {
+                c.damages.push_back({kLevels[i], Damage::Missing});
+            }
+        }
+        cases.push_back(std::move(c));
+    }
+    return cases;
+}
+
 std::vector<BadAssetCase> TextureCases() {
     std::vector<BadAssetCase> cases = TextureAndLevelCases();
+    for (BadAssetCase& c : SoundFileCases()) {
+        cases.push_back(std::move(c));
+    }
     for (BadAssetCase& c : HugeImageCases()) {
         cases.push_back(std::move(c));
     }
